The DFU fuzz target accepts a run in which the compare walk passes over pages that were written, or in which an accepted image writes nothing. Both break the element check's promise, so both should stop the run for accepted images.

For an accepted image, the final condition traps when a walk returns false, when `pages.twice` is set or when `pages.compare_failed` is set. All of these depend on a walk reporting a failure or on a callback being called with bad data. `compare_page` sets `compare_failed` only for a page it is handed, so a page the compare walk never delivers leaves no trace. The walks skip elements that lie outside the flash without failing, so a return value of true does not prove that any page was visited.

Suppose an accepted image fills pages 4 and 5, and a faulty compare walk delivers only page 4. Page 4 matches, `compared` is true and `compare_failed` stays false, so the present condition lets the run pass. With the new lines, `matched` holds one page while `pages.pages` holds two, `whole` is false and the run traps. If both walks deliver nothing for an accepted image, the map and the set of the run both stay empty and today's condition is again satisfied. The element check is documented to refuse an image with no bytes for the flash, so an accepted image must leave `pages.pages` non-empty, and `whole` requires that too.

I record the matching pages in a set rather than a counter. A counter would reach two if page 4 were compared twice and page 5 never, which would hide the very fault I am after. `compare_page` inserts a page only when it was found in `pages` with equal length and bytes, so `matched` is always a subset of the written pages, and equal sizes mean equal sets. Erasing each page from the map once it matches would also work, but a second comparison of the same page in a refused image would then fail, and the walk would probably stop that element earlier than it does now.

The new requirement stays behind `accepted`, because a refused image may legitimately write nothing or fail part way. The callback's return value is unchanged, so the walks take the same course as before. The opening comment has to state the stronger promise. Useful seeds are an image of at least two pages, one with an element outside the flash beside an element inside it, and one whose elements all lie outside, which must be refused.

@@ -2,12 +2,14 @@
 // header check, the element check before anything is written, then the write walk and
 // the compare walk over a flash kept here (the CRC result does not gate the rest, so
 // that changed bytes reach the walks). The element check is the promise that the walks
-// can write the image whole: an accepted image must go through both walks, write no
-// page twice, stay in the flash and read back as it was written.
+// can write the image whole: an accepted image must go through both walks, write at
+// least one page and no page twice, stay in the flash, and have every page it wrote
+// visited by the compare walk and read back as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +24,7 @@
 struct Flash {
     std::map<uint16_t, std::vector<uint8_t>> pages; // what the write walk put there
     bool twice = false; // a page written twice in one walk
+    std::set<uint16_t> matched; // pages the compare walk found as they were written
     bool compare_failed = false;
     uint8_t last_progress = 0;
 };
@@ -49,7 +52,11 @@
     auto where = flash->pages.find(page);
     const bool same = where != flash->pages.end() && where->second.size() == length &&
                       memcmp(where->second.data(), data, length) == 0;
-    if(!same) flash->compare_failed = true;
+    if(same) {
+        flash->matched.insert(page);
+    } else {
+        flash->compare_failed = true;
+    }
     return same;
 }
 
@@ -77,7 +84,9 @@
         const bool written = dfu_stream_process_targets(&task, stream, targets);
         task.task_cb = compare_page;
         const bool compared = dfu_stream_process_targets(&task, stream, targets);
-        if(accepted && (!written || !compared || pages.twice || pages.compare_failed)) __builtin_trap();
+        // A walk that skips pages still returns true: only the pages themselves show it.
+        const bool whole = !pages.pages.empty() && pages.matched.size() == pages.pages.size();
+        if(accepted && (!written || !compared || !whole || pages.twice || pages.compare_failed)) __builtin_trap();
     }
     stream_free(stream);
     flash = nullptr;
